The error log tests should notice when an entry is lost, repeated or out of place in the day's file. Today the dialog flag test and the exception test only search that file for fragments, so a doubled or misplaced entry passes. The test for items being on disk as they are made reads the file only after its second item. Entries made before the Log folder exists are not followed up once the folder appears. Please pin the exact file contents in these cases, because this log is what remains after a crash.

The dialog flag test ends by reading the day's file into `text` and looping over four code lines, from `エラー : -999` to `エラー : -3`. Each one only has to be found somewhere. The loop answers whether an entry with that code exists, and says nothing about how often it occurs, where it stands, or what its other three lines hold.

The exception test has the same weakness in a sharper form. It searches for the content and detail of the `鍵ファイルを作成できませんでした。` entry and of the `表示しない` entry. The plain exception with code -1 is checked only through its box, so its entry could be missing from the file and the test would still pass.

A concrete case shows the difference. Suppose the entry with code -2 were appended twice, giving -999, -1, -2, -2, -3. Under the present loop all four searches succeed. When the file is compared with the concatenation of exactly four entries, the extra one makes the strings differ. The same comparison also catches -3 standing before -999, which a search cannot see.

This matters because of how the log works. The header says that items not yet in the file are held in `pending_` and appended by `Flush`. The natural mistakes in such a design are clearing the waiting text too late, which repeats an entry, or too early, which loses one. Searching for fragments misses the first mistake entirely, so whole-file equality is the right kind of check here.

The clock is pinned by `SetUp` at 9:05:03 on 9 March 2024, so the full expected text is known in advance. In both tests I can state every entry with the stamp `2024/03/09 9:05:03`. Each old search is implied by the new equality, so no check is given up. A failing `EXPECT_EQ` also prints both texts, which covers what `<< code` and `<< text` do today.

Writing seven four-line entries as literals would bury what differs between them. I therefore want a small static helper in the fixture, `ErrorEntry`, which takes the stamp, the code and the three texts and returns the entry with its CRLF line ends. The alternative is to count occurrences of each fragment, but that needs more code and still says nothing about order.

A helper that restates the format could hide a mistake if every expectation went through it. I keep the literal entry in the on-disk test for that reason, with its labels `処理 : `, `内容 : ` and `詳細 : ` spelled out. If the helper and the program ever disagreed about the layout, the flag and exception tests would fail, so the helper cannot drift unnoticed.

The on-disk test has a gap of its own. It adds a line, then an error entry, and reads the file once after both. A log that held back the first item and wrote it together with the second would pass, although a crash between the two would lose the first. I want the file read after the first item and again after the second, both while the log is alive.

With the torn file as the starting point, the first read must give `2024/03/09 8:00:00 torn`, its repaired line end, and the 9:05:03 line, and nothing more. The second read adds the -900 entry. A third read after the log is destroyed must equal the second, because the destructor has nothing waiting. That needs an inner block, so the comment that rules one out has to go.

The remaining case is the late folder. The comment in `SetUp` says that nothing reaches the disk without the Log folder, but the header promises more: the destructor writes what could not be written so far, and `LogAppend::Append` answers false when there is no folder yet. An item made too early is therefore meant to wait. The existing missing folder test probably stops at the case where the folder never comes.

I split this into two tests because there are two moments at which waiting items can reach the file. In the first, a line is made at 9:05:03 and an error entry at 9:06:03 with no folder. The folder is then created, and a tagged line follows at 9:07:03. The file must hold all three in that order while the log still lives, each with the time it was made. One more line, `終了`, must then appear exactly once, which shows that the waiting text was cleared.

In the second test no item follows the folder, so only the destructor can write. I let that run cross midnight, with a line at 23:59:30 and an error entry at 0:00:30 on 10 March. The folder appears after both, and the day's file must still be absent just before the log ends. Afterwards both entries must be in the file of 9 March, and no file for 10 March may exist, because the log takes its file name when it is constructed.

I deliberately leave two things out. I do not count boxes while the folder is missing, because how the log reports a failed write would still have to be checked, and the tests use `WriteErrorQuiet` there. I also do not remove the folder from under a log that has already opened its file, because the result would depend on how the system treats an open descriptor rather than on anything the header promises.

Two comments become inaccurate or incomplete along the way. The opening comment says that the last test alone reads while the log lives, which stops being true once a late folder test does so too. The comment in `SetUp` should mention that items wait for the folder. The program itself does not change: every new expectation rests on the header's stated behaviour or on formats that these tests already compare.

@@ -3,8 +3,9 @@
  * pins the clock, builds a TErrorLog on a temporary folder, adds entries and compares the day's
  * file, either as raw Shift-JIS bytes or converted to UTF-8. Boxes go to a scripted dialog service
  * that records them, so a test can count them and compare their texts. Most tests keep the log in
- * an inner block, so that it is destroyed before the file is read; the last one reads while it
- * still lives.
+ * an inner block, so that it is destroyed before the file is read; those about the moment an item
+ * reaches the disk also read while it still lives. Files with error entries are compared whole, so
+ * that an entry lost, repeated or out of place shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     // The hour is below ten on purpose: expected texts show 9:05:03, with no leading zero on the
     // hour but with one on minutes and seconds.
     Clock::SetNowForTest(MakeDateTime(2024, 3, 9, 9, 5, 3));
-    // The log does not make this folder itself; without it nothing reaches the disk, as the
-    // missing folder test shows.
+    // The log does not make this folder itself; until it exists nothing reaches the disk and the
+    // items wait in the log, as the tests with a missing or late folder show.
     fs::create_directories(tmp_.path() / "Log");
   }
   // The fixed time is shared by the whole process and would carry over into later tests.
@@ -53,6 +54,13 @@
     return bytes;
   }
   std::string FileText(const char* yyyymmdd) const { return platform::SjisToUtf8(RawFile(yyyymmdd)); }
+  // An error entry as the file holds it, for files with several of them; `stamp` is its date and
+  // time as the log writes them.
+  static std::string ErrorEntry(const std::string& stamp, int code, const std::string& process,
+                                const std::string& content, const std::string& detail) {
+    return stamp + " エラー : " + std::to_string(code) + "\r\n処理 : " + process +
+           "\r\n内容 : " + content + "\r\n詳細 : " + detail + "\r\n";
+  }
 
   TempDir tmp_{"fenlow-log"};
   platform::ScopedScriptedDialogs dialogs_;
@@ -133,11 +141,13 @@
     log.SetShowDialog(1).WriteError(-3, "on again", "", "");
     EXPECT_EQ(dialogs_->boxes().size(), 2u);
   }
-  const std::string text = FileText("20240309");
-  // The line end belongs to the pattern, so a code cannot match as the beginning of a longer one.
-  for (const char* code : {"エラー : -999\r\n", "エラー : -1\r\n", "エラー : -2\r\n", "エラー : -3\r\n"}) {
-    EXPECT_NE(text.find(code), std::string::npos) << code;
-  }
+  // Shown or not, each entry is in the file exactly once, in the order of the calls.
+  const std::string stamp = "2024/03/09 9:05:03";
+  EXPECT_EQ(FileText("20240309"),
+            ErrorEntry(stamp, -999, "RaceClass - 読込", "Access violation", "開催日 = 20240309") +
+                ErrorEntry(stamp, -1, "quiet", "", "") +
+                ErrorEntry(stamp, -2, "off", "", "") +
+                ErrorEntry(stamp, -3, "on again", "", ""));
 }
 
 // An exception's text for the user is the box; the system's words it keeps beside it are in the
@@ -159,11 +169,12 @@
             "エラー : -999\r\n処理 : オプション設定 - 認証IDレジストリ登録\r\n"
             "内容 : 鍵ファイルを作成できませんでした。\r\n詳細 : ");
   EXPECT_EQ(dialogs_->boxes()[1].text, "エラー : -1\r\n処理 : 処理\r\n内容 : 壊れたレコード\r\n詳細 : ");
-  const std::string text = FileText("20240309");
-  EXPECT_NE(text.find("内容 : 鍵ファイルを作成できませんでした。\r\n詳細 : cannot write: File too large\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("内容 : 表示しない\r\n詳細 : quiet\r\n"), std::string::npos) << text;
+  const std::string stamp = "2024/03/09 9:05:03";
+  EXPECT_EQ(FileText("20240309"),
+            ErrorEntry(stamp, -999, "オプション設定 - 認証IDレジストリ登録",
+                       "鍵ファイルを作成できませんでした。", "cannot write: File too large") +
+                ErrorEntry(stamp, -1, "処理", "壊れたレコード", "") +
+                ErrorEntry(stamp, -2, "off", "表示しない", "quiet"));
 }
 
 TEST_F(ClassErrorLog, EmptyContentAndDetailKeepAllFourLabels) {
@@ -228,6 +239,46 @@
   // constructor throws instead of starting empty.
   fs::create_directories(LogFile("20240309"));  // a folder where the day's file should be
   EXPECT_THROW(TErrorLog log(tmp_.path()), std::runtime_error);
+}
+
+TEST_F(ClassErrorLog, ItemsMadeBeforeTheFolderExistsGoInFrontOfTheNextItem) {
+  fs::remove(tmp_.path() / "Log");
+  // Each item keeps the time at which it was made, not the time at which it reached the file.
+  const std::string expected =
+      "2024/03/09 9:05:03 開始\r\n" +
+      ErrorEntry("2024/03/09 9:06:03", -900, "処理", "内容", "詳細") +
+      "2024/03/09 9:07:03 [メインフォーム] 続き\r\n";
+  {
+    TErrorLog log(tmp_.path());
+    log.AddLine("開始");
+    Clock::AdvanceForTest(std::chrono::minutes(1));
+    log.WriteErrorQuiet(-900, "処理", "内容", "詳細");
+    fs::create_directories(tmp_.path() / "Log");
+    Clock::AdvanceForTest(std::chrono::minutes(1));
+    log.AddTaggedLine("メインフォーム", "続き");
+    EXPECT_EQ(FileText("20240309"), expected);
+    // Nothing waits any more, so this line must not bring the earlier items along again.
+    log.AddLine("終了");
+  }
+  EXPECT_EQ(FileText("20240309"), expected + "2024/03/09 9:07:03 終了\r\n");
+}
+
+// No item follows the folder here, so the destructor alone can write the waiting ones.
+TEST_F(ClassErrorLog, ItemsStillWaitingAtTheEndGoToTheStartDaysFile) {
+  fs::remove(tmp_.path() / "Log");
+  Clock::SetNowForTest(MakeDateTime(2024, 3, 9, 23, 59, 30));
+  {
+    TErrorLog log(tmp_.path());
+    log.AddLine("開始");
+    Clock::AdvanceForTest(std::chrono::minutes(1));
+    log.WriteErrorQuiet(-900, "処理", "内容", "詳細");
+    fs::create_directories(tmp_.path() / "Log");
+    EXPECT_FALSE(fs::exists(LogFile("20240309")));
+  }
+  EXPECT_EQ(FileText("20240309"),
+            "2024/03/09 23:59:30 開始\r\n" +
+                ErrorEntry("2024/03/10 0:00:30", -900, "処理", "内容", "詳細"));
+  EXPECT_FALSE(fs::exists(LogFile("20240310")));
 }
 
 // GetLogFileName works from the current date, so after midnight it names a file this log is not
@@ -242,12 +293,18 @@
 TEST_F(ClassErrorLog, EachItemIsOnDiskAsItIsMade) {
   // An older file cut off in its last line (a crash while it was written) gets its line end.
   ASSERT_TRUE(platform::WriteFileAtomically(LogFile("20240309"), "2024/03/09 8:00:00 torn"));
-  // No inner block here: the log must still be alive when the file is read.
-  TErrorLog log(tmp_.path());
-  log.AddLine("アプリケーション起動");
-  log.WriteErrorQuiet(-900, "処理", "内容", "詳細");
-  // Read while the log lives: a crash now keeps both items.
-  EXPECT_EQ(FileText("20240309"),
-            "2024/03/09 8:00:00 torn\r\n2024/03/09 9:05:03 アプリケーション起動\r\n"
-            "2024/03/09 9:05:03 エラー : -900\r\n処理 : 処理\r\n内容 : 内容\r\n詳細 : 詳細\r\n");
-}
+  const std::string first =
+      "2024/03/09 8:00:00 torn\r\n2024/03/09 9:05:03 アプリケーション起動\r\n";
+  const std::string both =
+      first + "2024/03/09 9:05:03 エラー : -900\r\n処理 : 処理\r\n内容 : 内容\r\n詳細 : 詳細\r\n";
+  {
+    TErrorLog log(tmp_.path());
+    // Read after each item while the log lives: a crash now keeps what was made so far.
+    log.AddLine("アプリケーション起動");
+    EXPECT_EQ(FileText("20240309"), first);
+    log.WriteErrorQuiet(-900, "処理", "内容", "詳細");
+    EXPECT_EQ(FileText("20240309"), both);
+  }
+  // The destructor had nothing left to write.
+  EXPECT_EQ(FileText("20240309"), both);
+}
